The save dialog ignores the file types it is given. It passes a filter written as "description|patterns" pairs to Qt unconverted, and a name typed without an extension comes back without one. Exports then get names that no program recognises. The save dialog should understand the same filters as the open dialog and complete a name without a dot from the chosen type, if that type names an extension. It should ask before the completed name replaces an existing file. Open and save dialogs should also start on the type that matches the initial file name.

The two file methods of the Qt provider treat the same field differently. openFile passes qtFileFilter(request.filter) to QFileDialog::getOpenFileName, while saveFile passes request.filter to QFileDialog::getSaveFileName as it stands. The header says that the program's windows keep filters as pairs such as "CSV|*.csv|All|*", and that an unconverted filter makes the dialog look for files named like the whole text. So a save request with such a filter offers one meaningless type and hides the existing files.

The conversion alone would be a small correction, but it leaves the save dialog only half aware of its types. saveFile returns whatever getSaveFileName gives, and it does not ask which type the user picked. If the user selects CSV and types "items", nothing in this method turns that into "items.csv". Whether a platform's native dialog does so is outside the method's control, so the result can differ from one system to another.

There is a related gap at the start of both dialogs. Neither call passes the optional selected-filter argument, so Qt begins with the first type in the list. With the types "Text (*.txt)" and "CSV (*.csv)" and the initial name "items.csv", the dialog opens on Text, and the very file it should point to is filtered out. In the save dialog this matters even more, because the selected type is about to decide the extension.

The pointer argument of getOpenFileName and getSaveFileName solves both directions. On the way in it names the type to start with, and on acceptance it holds the type the user left selected. I therefore keep the static functions and build the behaviour around them. The open dialog only needs the first half, since the user there picks a file that already has its name.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is fixed until someone changes it, so I would have to connect to filterSelected and update it whenever the user switches type. I would also depend on each native dialog checking for an existing file under the completed name and not under the typed one. Completing the name after the dialog returns keeps the rule in one place and makes it the same on every platform.

Completing the name in the free saveFile function would be another option, but it is the wrong level. Only the provider knows which type was selected, and Request has no field to carry it back. An installed provider, such as the scripted one in the tests, would also see its answers altered. With the logic in the Qt provider, such a provider keeps full control of what it returns.

The types have to be read back from Qt's form, because that is the form in which Qt reports the selection. Each entry carries its patterns in brackets, and I take the last pair of brackets. A description may well contain brackets itself: the pair "Text (*.txt)|*.txt" becomes "Text (*.txt) (*.txt)", and the last pair is the one that holds the patterns. An entry without brackets is treated as patterns throughout, which covers a plain "*.csv".

The extension comes from the first pattern that starts with "*." and has no wildcard after it. "*.csv" gives "csv", and "*.tar.gz" gives "tar.gz", while "*" and "*.*" give nothing. If a type names no extension, the typed name is returned as it is. The same holds if Qt reports an empty selection, because an empty entry yields no usable pattern.

I complete a name only if its file name part contains no dot. This is deliberately cautious: "items.dat" under a CSV type stays "items.dat", because the user wrote an extension on purpose, and a trailing dot is respected too. The price is that "items 2024.05" is also left alone, but guessing whether "05" is an extension would be worse than not guessing. A name that already matches one of the type's patterns is kept as well, so a type such as "Text (*.txt *)" accepts "readme" unchanged.

Completion creates a new risk. The dialog has confirmed the replacement of "items", but the file to be written is now "items.csv", and that one may already exist. The header makes this confirmation the dialog's part, so the caller probably overwrites without a further check. I therefore ask whenever the name was changed and the completed file exists. The question goes through the provider's own message method with Yes and No and defaults to No, so closing the box without a choice also counts as No. After a No, the dialog opens again with the completed name and the type the user had chosen, and cancelling there still gives an empty string.

The starting type needs one exception. If it were simply the first type whose pattern matches, the initial name "items" would match "*" and select All, which would then prevent the completion. An initial name without a dot therefore selects nothing, and Qt starts with the first type as before. An existing folder is excluded for the same reason, since a folder called "v1.2" says nothing about a file type. QDir::match compares without regard to case, so "ITEMS.CSV" still finds "*.csv".

Take the filter "CSV|*.csv|All|*" and the initial name "items". Under the present lines, saveFile hands that whole text to Qt as a single type, and the provider returns the name exactly as the dialog gives it. Under the new lines, Qt gets "CSV (*.csv);;All (*)" and starts on CSV. If the dialog returns "/tmp/items", the caller gets "/tmp/items.csv". If the user switches to All, the caller gets "/tmp/items", because "*" names no extension.

For callers, the visible difference is that saveFile can now return a name with an extension the user did not type. The grid export asks for its file name this way. If it appends an extension itself, it presumably does so only when none is present, but that should be checked. openFile still returns the chosen file, and only the type it starts on can differ. The question is a new translatable text, so any translation catalogue will need an entry for it.

The rules worth pinning down are the ones without a dialog: the last pair of brackets, the extension from "*.csv" against "*.*", the dot rule, and the starting type for "items.csv" against "items". They are internal to this file, so a test has to reach them by driving Qt's non-native dialog through the Qt provider. Such a test should accept "items" under CSV, and then repeat it with "items.csv" already present, answering No once and Yes once. The tests that install their own provider should not be affected, because the free functions keep passing on the same requests and answers.

@@ -5,12 +5,18 @@
  * helpers share message(), and both error reports share errorReportText(). Where a function holds
  * a NormalCursorWhileAsking, the guard has to be created before the provider call, so that it
  * spans the time the dialog is open.
+ *
+ * QtProvider also looks after the file types of a filter: its file dialogs start on the type of
+ * the initial file name, and a name saved without an extension gets the one of the chosen type.
+ * An installed provider's file names are passed on as they are.
  */
 #include "kit/dialogs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,6 +56,54 @@
     case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The patterns of one type of a filter in Qt's form: "Text (*.txt *.log)" gives "*.txt" and
+// "*.log". The last pair of brackets counts, because a description can hold brackets of its own.
+// A type without brackets consists of patterns only.
+QStringList patternsOf(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension of the first pattern like "*.csv", without its dot. "*" and "*.*" name no
+// extension; if there is no other pattern, the result is empty.
+QString suffixOf(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
+}
+
+// The first type in filters that the file name fits, or an empty text, with which Qt starts on
+// the first type. A name without a dot tells no type: it would only fit "*" and so keep the save
+// dialog from completing it. A folder tells none either.
+QString typeOfName(const QString& filters, const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!name.contains(QLatin1Char('.')) || info.isDir()) return QString();
+    const QStringList types = filters.split(QStringLiteral(";;"));
+    for (const QString& type : types) {
+        if (QDir::match(patternsOf(type), name)) return type;
+    }
+    return QString();
+}
+
+// "items" saved as "CSV (*.csv)" becomes "items.csv". A name with a dot stays as the user typed
+// it, and so does one that fits the type already or whose type names no extension.
+QString withSuffix(const QString& path, const QString& type) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList patterns = patternsOf(type);
+    if (name.contains(QLatin1Char('.')) || QDir::match(patterns, name)) return path;
+    const QString suffix = suffixOf(patterns);
+    if (suffix.isEmpty()) return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 // Shows the requests with Qt's dialogs, parented to the window active at the time of the call. It
@@ -90,13 +144,27 @@
     }
 
     QString openFile(const Request& request) override {
+        const QString filters = qtFileFilter(request.filter);
+        QString type = typeOfName(filters, request.fileName);
         return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.caption,
-                                            request.fileName, qtFileFilter(request.filter));
+                                            request.fileName, filters, &type);
     }
 
     QString saveFile(const Request& request) override {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.caption,
-                                            request.fileName, request.filter);
+        const QString filters = qtFileFilter(request.filter);
+        QString type = typeOfName(filters, request.fileName);
+        QString start = request.fileName;
+        for (;;) {
+            // On return, type holds the one that the user left selected.
+            const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.caption,
+                                                                start, filters, &type);
+            if (chosen.isEmpty()) return chosen;
+            const QString completed = withSuffix(chosen, type);
+            // The dialog has asked about the name as typed; a completed one is a different file.
+            if (completed == chosen || !QFileInfo::exists(completed) || mayReplace(completed))
+                return completed;
+            start = completed;
+        }
     }
 
     void printPreview(const Request& request, const std::function<void(QPrinter*)>& paint) override {
@@ -134,6 +202,20 @@
     QString chooseFolder(const Request& request) override {
         return QFileDialog::getExistingDirectory(QApplication::activeWindow(), request.caption, request.fileName);
     }
+
+private:
+    // Closing the box without a choice counts as No and keeps the file.
+    bool mayReplace(const QString& path) {
+        Request request;
+        request.kind = Request::Kind::Message;
+        request.caption = applicationTitle();
+        request.text = QCoreApplication::translate("Dialogs", "“%1”已存在。要替换它吗？")
+                           .arg(QFileInfo(path).fileName());
+        request.icon = Icon::Question;
+        request.buttons = Buttons::YesNo;
+        request.defaultAnswer = Answer::No;
+        return message(request) == Answer::Yes;
+    }
 };
 
 // The instance is created on first use, so a program that installs its own provider beforehand
